A scan of stored history hands over either every signal of a record or just the signals named one by one in the list. Anyone who wants a whole group, such as the voltages of one side, has to write out each full name, and a wildcard entry currently selects nothing without any message. Let entries in the scan's signal list use `*` for any run of characters and `?` for exactly one character, including a Chinese one. Exact names and the empty list must keep working as they do today, and the update time must stay out of the results.

The callback in `decode_history` has two ways to fill `d.values`. When `signals` is empty it moves the whole decoded object across. Otherwise it starts from an empty object and walks the list, copying `all[name]` only if `all.isMember(name)` holds. An entry is therefore always a literal key, and whatever does not match a key exactly is dropped without a message.

That is awkward for this kind of record. The record layout has two sides with 24 circuits each, and energies, currents, temperatures and switch voltages are kept for the circuits, so the list of names is probably long. A user who wants one quantity across a side has two choices today. They can list every name, or pass an empty list and filter the result afterwards.

Take a record whose snapshot has the members U1, U2 and I1, which are names I make up for the example. With the list holding only `U*`, the present code asks `all.isMember("U*")`, gets false, and hands over an empty object. With the new code the same entry gives an object with U1 and U2. The list U1, I1 gives those two members under both versions.

I put the selection into a small class, `SignalSelection`, which is built once before the scan starts. Its constructor notes for each entry whether it contains `*` or `?`, so that question is not asked again for every row. Its `pick` method does the per-record work, and the scan callback keeps only the choice between moving everything and picking.

One alternative is to expand the patterns up front through `signal_names`, which decodes a blank record, and then run the old loop on the expanded names. I decide against it because it needs an extra scratch device before the first row. It also assumes that a blank record shows the same members as each stored one, which still has to be checked. Matching against the members of the record at hand needs no such assumption.

A regular expression is the other obvious candidate. `std::regex` works on `char` units, so its dot would match a single byte of a UTF-8 name, and characters such as dots or brackets in a signal name would need escaping. Two wildcards cover the need, and every other character in an entry keeps its plain meaning.

Compatibility rests on the order of the tests in `pick`. It first asks whether the entry is itself a member, and if so takes exactly that member, whatever characters it contains. Only an entry that is not a member and contains a wildcard is treated as a pattern. A signal whose real name has a question mark in it is therefore still selected alone, as it is now. An entry that is neither a member nor a match for one adds nothing, which is how an unknown name already behaves.

The matcher has to respect character boundaries, because at least one member name, `更新时间`, is Chinese. Take the pattern `?路电压` and a member called `甲路电压`. The first character is three bytes long, so a `?` that consumed one byte would leave the matcher comparing the middle of `甲` with the start of `路`, and it would fail. `next_char` steps over the continuation bytes, so `?` takes the whole character and the rest matches literally. The literal comparison can stay bytewise, since both wildcards are ASCII and never occur inside a multi-byte character.

For `*` I keep only the most recent star and the place in the name up to which it currently reaches. With `*1` against `U11`, the star first covers nothing, and the mismatch on `U` extends it by one character. The first `1` then matches, but the pattern is used up while the name still has a character left. The star is extended once more, the second `1` matches, and the result is true. Going back to the last star alone is enough, because an earlier star can gain nothing by reaching further. The matcher therefore needs no recursion, and a pattern with many stars cannot cause exponential work.

The update time needs some care. Loading stamps each record with the time of this reading, so the callback removes that member before it selects anything. This order now matters more than before, because a pattern like `*时间` would otherwise match `更新时间` and bring back a value that means nothing for a stored row. I keep the removal ahead of the selection and state the reason in the comment there.

Overlapping entries do no harm. If the list holds both U1 and `U*`, the member U1 is assigned twice with the same value, and the object still has it once. That is also why `pick` copies from `all` and does not move values out, since a moved value would be lost to a later entry. The member names are listed at most once per non-empty record, and only when some pattern actually needs them, so a list of exact names that are all present costs what it costs today.

`history_points` passes its single signal through the same scan, so I have to look at what a pattern does there. A point holds one value, and several matching members cannot share it. The function only adds a point when `d.values.isMember(signal)` is true for the text it was given, so a pattern that is no member's name still yields no points. I leave that behaviour alone and add a comment, so that nobody takes it for an oversight.

The signatures stay as they are, so callers compile unchanged. The one difference a caller can notice is that an entry with `*` or `?` that is not itself a member can now select signals. If some front end checks its signal names against the known list before scanning, it would probably reject patterns before they get this far, and that remains to be checked separately.

A test should pin down that a `*` entry hands over exactly the matching members and that `?` takes one whole Chinese character. It should also check that a lone `*` gives the same members as an empty list, with `更新时间` absent from both. Further cases worth having are a mixed list of a name and an overlapping pattern, a pattern that matches nothing and leaves an empty object, and `history_points` returning no points for a pattern. The exact-name cases should pass unchanged.

@@ -4,10 +4,16 @@
  * size or with a failed checksum and hands the others, decoded, to a callback one at a time.
  * Collecting one signal's points is a scan with a one-name signal list, while listing the signal
  * names decodes a blank record and needs no store.
+ *
+ * The signal list of a scan may hold patterns beside names: '*' stands for any run of characters
+ * and '?' for exactly one, so a group of signals need not be spelled out name by name.
  */
 #include "tools/ktx6-host/history_decode.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -22,6 +28,78 @@
 
 // Nothing a scratch device does reaches the framework's services.
 standin::HostEvents g_quiet;
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t next_char(const std::string& s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole of `name` fits `pattern`. Signal names are largely Chinese, so the wildcards
+// count characters, not bytes; everything else is compared as it stands.
+bool glob_matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t reach = 0;                 // the end of what that '*' covers in the name so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next_char(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A dead end: let the last '*' cover one character more and try again from there.
+            p = star + 1;
+            reach = next_char(name, reach);
+            n = reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The signals a scan was asked for, by name or by pattern.
+class SignalSelection {
+public:
+    explicit SignalSelection(const std::vector<std::string>& signals) {
+        for (const auto& s : signals)
+            wanted_.push_back({s, s.find_first_of("*?") != std::string::npos});
+    }
+
+    bool everything() const { return wanted_.empty(); }
+
+    // The wanted members of one record. Signals the record lacks are left out, not set to null.
+    Json::Value pick(const Json::Value& all) const {
+        Json::Value picked(Json::objectValue);
+        std::vector<std::string> members;  // filled once a pattern needs it
+        for (const auto& w : wanted_) {
+            // A member's own name always means that member, even if it holds a '*' or '?'.
+            if (all.isMember(w.text)) {
+                picked[w.text] = all[w.text];
+            } else if (w.pattern) {
+                if (members.empty()) members = all.getMemberNames();
+                for (const auto& name : members)
+                    if (glob_matches(w.text, name)) picked[name] = all[name];
+            }
+        }
+        return picked;
+    }
+
+private:
+    struct Wanted {
+        std::string text;
+        bool pattern;
+    };
+    std::vector<Wanted> wanted_;
+};
 
 }  // namespace
 
@@ -65,6 +143,8 @@
     return true;
 }
 
+// Each entry of signals is a name or a pattern; an empty list asks for all signals. An entry that
+// fits nothing in a record adds nothing to its values.
 bool decode_history(HistoryStore& store, HistoryDecoder& decoder, const HistoryFilter& filter,
                     const std::vector<std::string>& signals,
                     const std::function<bool(const DecodedRecord&)>& each,
@@ -72,6 +152,7 @@
     // The callback returns false both when decoding fails and when each() asks to stop; this flag
     // marks only the first as an error.
     bool failed = false;
+    const SignalSelection selection(signals);
     const bool ok = store.scan(
         filter,
         [&](HistoryRecord&& r) {
@@ -102,16 +183,13 @@
                 return false;
             }
             // Loading stamps the record with the time of this reading; the
-            // row's own time is when it was saved.
+            // row's own time is when it was saved. The stamp goes before the
+            // selection, so that no pattern can bring it back.
             all.removeMember(kUpdateTime);
-            if (signals.empty()) {
+            if (selection.everything()) {
                 d.values = std::move(all);
             } else {
-                // Signals the record lacks are left out, not set to null: without the isMember
-                // test, operator[] would insert a null member.
-                d.values = Json::Value(Json::objectValue);
-                for (const auto& name : signals)
-                    if (all.isMember(name)) d.values[name] = all[name];
+                d.values = selection.pick(all);
             }
             return each(d);
         },
@@ -129,6 +207,7 @@
     return decode_history(
         store, decoder, filter, {signal},
         [&](const DecodedRecord& d) {
+            // Exact names only: a pattern may pick several members, and a point holds one value.
             if (d.values.isMember(signal)) points.push_back({d.time, d.data_id, d.values[signal]});
             return true;
         },
